The lightning tests check a bolt closely but leave much of the arc unchecked: its texture page, blend mode, depth bias, the joins between its quads and what a nearly full list keeps of it. Bolts are drawn with zero bends, and nothing checks that they reach their two points. Ticks shared between bolts and arcs, a forgotten tick within one interval and a second view with another screen centre are also untested. Please cover these cases so that a regression in either kind of ribbon shows up. Keep the existing checks as strict as they are.

The two kinds of ribbon are tested unevenly. The bolt's strip test looks at every one of its five quads: vertex count, page 85, additive mode, fog flag, depth bias -128 and the joins to the previous quad. The arc test looks at the white colour, the two tips, the width in the middle and a single texture coordinate. An arc queued on the wrong page, or with gaps between its quads, passes today.

The common part belongs in one place. I move the vertex count, page, mode, bias and join checks out of the bolt loop into a helper, ExpectJoinedRibbon, and call it from both tests. The alternative is to copy the loop body into the arc test, but then two lists of the same expectations have to be kept in step. The fog flag stays in the bolt loop, because I have no firm ground for the arc's value.

Nothing gets looser for the bolt through this. The helper makes the same exact comparisons for each quad, still compares corner 0 with the previous corner 1 and corner 3 with the previous corner 2, and also asserts the number of queued quads. Its failure messages now carry the quad index, which those bolt checks lack at present.

For the arc, the join check assumes that it is built as one continuous ribbon. That is probably so, since both calls are documented as producing a ribbon of screen quads. The page, the additive mode and the bias of -128 are likewise documented for lightning in general and not for the bolt alone, so I expect the arc to satisfy all of them.

The full-list test has the same imbalance. With room for two quads, the bolt of five segments is cut to two, but the arc after it meets a list that is already full and gives 0. An arc that loses quads partway is never exercised. I draw a whole arc first, set the count to EFFECT_POLY_LIMIT - 2 and draw it again. The new checks expect two quads, placed exactly where the first two of the whole arc lay, and then 0 from a following bolt.

The span of 4 is checked only through the quad count and the stream state. That misses a call which draws nothing but still marks the 20 ms interval as served, after which the next real bolt would keep a stale start. So I follow the two short calls with a 40-unit bolt and expect its start to come from the first number of the stream.

The seed matters there. With the fixture's seed 12345, the first number is 7584, and 7584 % 32 is 0, which is also where the tests leave gBoltJitterStart before any ribbon is drawn. A missing draw would pass unnoticed. With 4242 the first number is 13891 and 13891 % 32 is 3. I therefore reseed with 4242 before the short calls, so that a start that is never drawn shows as 0 against 3.

For the ends of a bolt I use depth, not the corner positions. The ends are blunt and their thickness is random, so exact screen corners would tie the test to details of the width calculation. The reciprocal depth w does not depend on the width. From depth 100 to depth 400 across 40 units, the span is about 302.65, which over 8 is about 37.8 and rounds to 38 quads. The first edge must have w 0.01 and the last edge 0.0025.

The same test runs with no bend, with a bend upward and with a bend in depth. A Bezier curve begins and ends at its outer points whatever its inner control points are, so both values of w must hold for all three. The count of 38 must hold too, because the number of segments follows the distance between the two points and not the length of the curve.

That alone would still pass if the bends were ignored, so a second test compares a bent bolt with a straight one. A bolt draws its own random numbers, and two runs therefore differ even without a bend. I reset the ticks and reseed before each run, and first confirm that the straight bolt repeats exactly. Then a bend of 40 units at either end has to change the y of all four corners of the middle quad. I do not fix the amount or the direction, since how a bend enters the curve still has to be checked.

Jitter and wave ticks are so far tested with one kind of ribbon at a time. The new test lets an arc open the interval at 1000 ms and expects a bolt at 1019 ms to keep its start and draw exactly four numbers. Then a bolt opens the interval at 1480 ms, and an arc at 1499 ms must take over that start, keep the wave divisor and leave the stream state unchanged, because 1499 ms still lies in the first 500 ms wave interval.

Resetting the ticks is used in the tests only as preparation, so I pin down its effect as well. After an arc at 1000 ms, I reseed and reset without moving the clock. The next arc must take its start from the first number and its divisor from the second, as Unit() * 6 + 9. After another reset, a bolt must take a new start too. Without the reset, both calls would reuse the old values.

Drawing happens once per view, so a second view repeats an arc at the same clock value with another screen centre. I move the centre by -160 and +120 and expect every corner to follow by those amounts. Here the comparison needs a tolerance, because adding a different centre rounds differently; 0.01 of a canvas unit is ample. I use the arc because a bolt would choose another thickness for each call.

Several of these tests need a copy of the queued quads, which CallsOfOneIntervalShareTheirJitterEntries makes with a fixed array of 12 and memcpy. A vector copied from the list serves every length and makes the cstring header unnecessary. The exact x and y comparison of that test moves into a helper and remains an equality check on every corner. The description at the top of the file needs the new subjects as well.

@@ -1,11 +1,12 @@
-// Lightning bolts and arcs: segment counts, the full list, the ends of the
-// ribbons, the shared jitter ticks and ribbons that project to one point.
+// Lightning bolts and arcs: segment counts, the full list, the draw state and
+// the joins of the quads, the ends of the ribbons, bent bolts, the shared
+// jitter and wave ticks, a second view and ribbons that project to one point.
 #include "scene/lightning_bolts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "platform/random.h"
@@ -49,6 +50,43 @@
 
 // Exact comparison of the screen position; depth, colour and texture coordinates are ignored.
 bool SamePoint(const DrawVertex& a, const DrawVertex& b) { return a.x == b.x && a.y == b.y; }
+
+// The queued quads as they are now. A ribbon drawn after ClearEffectQueues overwrites the list from
+// the beginning, so a result that is needed later has to be copied out.
+std::vector<EFFECT_POLY> CopyQuads()
+{
+    return std::vector<EFFECT_POLY>(gEffectPolys, gEffectPolys + gEffectPolyCount);
+}
+
+// What bolts and arcs have in common, for a list that holds one ribbon and nothing else: the draw
+// state, and quads that join.
+void ExpectJoinedRibbon(int32_t quads)
+{
+    ASSERT_EQ(gEffectPolyCount, quads);
+    for (int32_t q = 0; q < quads; ++q) {
+        const EFFECT_POLY& p = gEffectPolys[q];
+        EXPECT_EQ(p.vertexCount, 4) << q;
+        EXPECT_EQ(p.texturePage, 85) << q;
+        EXPECT_EQ(p.effectMode, EFFECT_ADDITIVE) << q;
+        EXPECT_EQ(p.depthBias, -128.0f) << q;
+        if (q == 0) continue;
+        // Each quad starts where the previous one ended.
+        const EFFECT_POLY& previous = gEffectPolys[q - 1];
+        EXPECT_TRUE(SamePoint(p.vertices[0], previous.vertices[1])) << q;
+        EXPECT_TRUE(SamePoint(p.vertices[3], previous.vertices[2])) << q;
+    }
+}
+
+// The queued quads lie exactly where the copied ones lay.
+void ExpectSamePlaces(const std::vector<EFFECT_POLY>& expected)
+{
+    ASSERT_EQ(static_cast<size_t>(gEffectPolyCount), expected.size());
+    for (size_t q = 0; q < expected.size(); ++q)
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(gEffectPolys[q].vertices[k].x, expected[q].vertices[k].x) << q;
+            EXPECT_EQ(gEffectPolys[q].vertices[k].y, expected[q].vertices[k].y) << q;
+        }
+}
 
 TEST_F(SceneLightning, OneSegmentPerEightUnitsHalvesToEven)
 {
@@ -69,12 +107,19 @@
 
 TEST_F(SceneLightning, TooShortSpanDrawsNoRandomNumbers)
 {
+    // The first number after this seed gives the jitter start 3, which differs from the 0 that the
+    // fixture leaves there.
+    ks::gPresentationRandom.Seed(4242);
     // A span of 4 rounds to no segments. An unchanged state shows that such a call leaves the
     // sequence of later effects alone.
     const uint32_t state = ks::gPresentationRandom.state;
     Bolt(4.0f);
     Arc(4.0f);
     EXPECT_EQ(ks::gPresentationRandom.state, state);
+
+    // Nor do such calls use up the interval: the next visible ribbon still draws the start.
+    ASSERT_EQ(Bolt(40.0f), 5);
+    EXPECT_EQ(gBoltJitterStart, 3);
 }
 
 TEST_F(SceneLightning, FullListEndsTheRibbonAtTheLastQuadThatFits)
@@ -85,6 +130,18 @@
     EXPECT_EQ(Bolt(40.0f), 2);   // 5 segments
     EXPECT_EQ(gEffectPolyCount, EFFECT_POLY_LIMIT);
     EXPECT_EQ(Arc(40.0f), 0);
+
+    // The other way round: the arc is cut, and what it keeps is the start of the whole arc.
+    ClearEffectQueues();
+    ASSERT_EQ(Arc(40.0f), 5);
+    const std::vector<EFFECT_POLY> whole = CopyQuads();
+    gEffectPolyCount = EFFECT_POLY_LIMIT - 2;
+    EXPECT_EQ(Arc(40.0f), 2);
+    EXPECT_EQ(gEffectPolyCount, EFFECT_POLY_LIMIT);
+    for (int q = 0; q < 2; ++q)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(SamePoint(gEffectPolys[EFFECT_POLY_LIMIT - 2 + q].vertices[k], whole[q].vertices[k])) << q;
+    EXPECT_EQ(Bolt(40.0f), 0);
 }
 
 TEST_F(SceneLightning, BoltRunsFromBlackToBlackAcrossItsTextureStrip)
@@ -97,13 +154,10 @@
     // The low five bits of the grey are set, so it can be 0x1F, 0x3F and so on up to 0xFF.
     EXPECT_EQ(grey & 0x1Fu, 0x1Fu);
     EXPECT_EQ(c, grey | grey << 8 | grey << 16);   // grey, alpha 0
+    ExpectJoinedRibbon(5);
     for (int q = 0; q < 5; ++q) {
         const EFFECT_POLY& p = gEffectPolys[q];
-        EXPECT_EQ(p.vertexCount, 4);
-        EXPECT_EQ(p.texturePage, 85);
-        EXPECT_EQ(p.effectMode, EFFECT_ADDITIVE);
         EXPECT_EQ(p.fogFlag, 0);
-        EXPECT_EQ(p.depthBias, -128.0f);
         // Corners 0 and 3 form the starting edge of a quad, 1 and 2 the finishing edge. Of the ten
         // edges just the first start and the last finish are black.
         const uint32_t start = q == 0 ? 0u : c, end = q == 4 ? 0u : c;
@@ -115,10 +169,6 @@
         EXPECT_FLOAT_EQ(p.vertices[2].u, 222.0f / 256.0f);
         EXPECT_FLOAT_EQ(p.vertices[1].v, 33.0f / 256.0f);
         EXPECT_FLOAT_EQ(p.vertices[3].v, 47.0f / 256.0f);
-        if (q > 0) {   // quads join: each starts where the previous one ended
-            EXPECT_TRUE(SamePoint(p.vertices[0], gEffectPolys[q - 1].vertices[1]));
-            EXPECT_TRUE(SamePoint(p.vertices[3], gEffectPolys[q - 1].vertices[2]));
-        }
     }
     // Blunt ends: the ribbon has width at both ends.
     EXPECT_FALSE(SamePoint(gEffectPolys[0].vertices[0], gEffectPolys[0].vertices[3]));
@@ -137,6 +187,7 @@
 TEST_F(SceneLightning, ArcIsWhiteAndPointedAtBothEnds)
 {
     ASSERT_EQ(Arc(40.0f), 5);
+    ExpectJoinedRibbon(5);
     for (int q = 0; q < 5; ++q)
         for (const DrawVertex& v : gEffectPolys[q].vertices) EXPECT_EQ(v.colour, 0xFFFFFFu);
     // At a tip the two sides of the ribbon meet in one point. The middle quad is checked as well,
@@ -147,6 +198,54 @@
     EXPECT_FLOAT_EQ(gEffectPolys[0].vertices[1].u, 223.0f / 256.0f);
 }
 
+TEST_F(SceneLightning, BoltRunsBetweenItsTwoPointsWhateverItsBends)
+{
+    // The fixture leaves the jitter offsets at zero, so the ends are not shaken. They lie at
+    // different depths, and w, the reciprocal of the depth, tells them apart whatever the random
+    // thickness is.
+    const VECTOR3 from{-20, 0, 100}, to{20, 0, 400};
+    const VECTOR3 bends[] = {kNoBend, {0, -40, 0}, {0, 0, 60}};
+    for (const VECTOR3& bend : bends) {
+        ClearEffectQueues();
+        AddLightningBolt(&from, &to, &bend, &bend, 0);
+        // The straight distance is about 302.65, and 302.65 / 8 = 37.8 gives 38. A bend makes the
+        // curve longer but adds no segments.
+        ExpectJoinedRibbon(38);
+        const EFFECT_POLY& first = gEffectPolys[0];
+        const EFFECT_POLY& last = gEffectPolys[37];
+        EXPECT_NEAR(first.vertices[0].w, 1.0f / 100.0f, 1e-6f);
+        EXPECT_NEAR(first.vertices[3].w, 1.0f / 100.0f, 1e-6f);
+        EXPECT_NEAR(last.vertices[1].w, 1.0f / 400.0f, 1e-6f);
+        EXPECT_NEAR(last.vertices[2].w, 1.0f / 400.0f, 1e-6f);
+    }
+}
+
+TEST_F(SceneLightning, BendAtEitherEndMovesTheMiddleOfTheBolt)
+{
+    // Each run starts from the same ticks and the same stream state, so the thickness is the same
+    // and any difference comes from the bend.
+    const auto draw = [](const VECTOR3& fromBend, const VECTOR3& toBend) {
+        ClearEffectQueues();
+        ResetLightningTicks();
+        ks::gPresentationRandom.Seed(4242);
+        const VECTOR3 from{-20, 0, 200}, to{20, 0, 200};
+        AddLightningBolt(&from, &to, &fromBend, &toBend, 0);
+    };
+    draw(kNoBend, kNoBend);
+    const std::vector<EFFECT_POLY> straight = CopyQuads();
+    ASSERT_EQ(straight.size(), 5u);
+    draw(kNoBend, kNoBend);
+    ExpectSamePlaces(straight);
+
+    const VECTOR3 up{0, -40, 0};
+    for (const bool atFrom : {true, false}) {
+        draw(atFrom ? up : kNoBend, atFrom ? kNoBend : up);
+        ExpectJoinedRibbon(5);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NE(gEffectPolys[2].vertices[k].y, straight[2].vertices[k].y) << "bend at from: " << atFrom;
+    }
+}
+
 TEST_F(SceneLightning, JitterEntryIsDrawnAtMostOncePerTwentyMilliseconds)
 {
     // The first bolt at 1000 ms fixes the jitter start for the interval up to 1019 ms.
@@ -181,17 +280,29 @@
     gWallTimeMs = 5000;
     // 100 / 8 = 12.5 is a tie and goes to the even 12.
     ASSERT_EQ(Arc(100.0f), 12);
-    // The second arc overwrites the list from the beginning, so the first result has to be copied
-    // out.
-    EFFECT_POLY first[12];
-    std::memcpy(first, gEffectPolys, sizeof first);
+    const std::vector<EFFECT_POLY> first = CopyQuads();
     ks::gPresentationRandom.Seed(99);   // another stream state: it is not consulted again
+    ClearEffectQueues();
+    ASSERT_EQ(Arc(100.0f), 12);
+    ExpectSamePlaces(first);
+}
+
+TEST_F(SceneLightning, SecondViewShowsTheSameArcAroundItsOwnCentre)
+{
+    ks::gPresentationRandom.Seed(3);
+    FillBoltJitter();
+    ASSERT_EQ(Arc(100.0f), 12);
+    const std::vector<EFFECT_POLY> first = CopyQuads();
+    // Another view of the same frame: the clock stands still and only the screen centre moves.
+    gScreenCentre.x -= 160.0f;
+    gScreenCentre.y += 120.0f;
     ClearEffectQueues();
     ASSERT_EQ(Arc(100.0f), 12);
     for (int q = 0; q < 12; ++q)
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(gEffectPolys[q].vertices[k].x, first[q].vertices[k].x);
-            EXPECT_EQ(gEffectPolys[q].vertices[k].y, first[q].vertices[k].y);
+            // Not exact: the sums round differently around another centre.
+            EXPECT_NEAR(gEffectPolys[q].vertices[k].x, first[q].vertices[k].x - 160.0f, 0.01f) << q;
+            EXPECT_NEAR(gEffectPolys[q].vertices[k].y, first[q].vertices[k].y + 120.0f, 0.01f) << q;
         }
 }
 
@@ -214,6 +325,56 @@
     const float expected = probe.Unit() * 6.0f + 9.0f;
     Arc(40.0f);
     EXPECT_EQ(gArcWaveDivisor, expected);
+}
+
+TEST_F(SceneLightning, BoltsAndArcsShareTheirTicks)
+{
+    // The arc opens the jitter interval up to 1019 ms and the wave interval up to 1499 ms.
+    Arc(40.0f);
+    const int32_t start = gBoltJitterStart;
+    const float divisor = gArcWaveDivisor;
+    // A bolt of the same jitter interval draws no more than its own four numbers.
+    ks::gPresentationRandom.Seed(777);
+    ks::RandomStream probe = ks::gPresentationRandom;
+    for (int i = 0; i < 4; ++i) probe.Next();
+    gWallTimeMs = 1019;
+    Bolt(40.0f);
+    EXPECT_EQ(gBoltJitterStart, start);
+    EXPECT_EQ(ks::gPresentationRandom.state, probe.state);
+
+    // Now a bolt opens the interval from 1480 to 1499 ms, and the arc takes over its start. The wave
+    // interval has not ended either, so the arc draws nothing at all.
+    const int32_t next = probe.Next() % 32;
+    gWallTimeMs = 1480;
+    Bolt(40.0f);
+    EXPECT_EQ(gBoltJitterStart, next);
+    const uint32_t state = ks::gPresentationRandom.state;
+    gWallTimeMs = 1499;
+    Arc(40.0f);
+    EXPECT_EQ(gBoltJitterStart, next);
+    EXPECT_EQ(gArcWaveDivisor, divisor);
+    EXPECT_EQ(ks::gPresentationRandom.state, state);
+}
+
+TEST_F(SceneLightning, ResetMakesTheNextRibbonDrawAnewWithinTheSameIntervals)
+{
+    Arc(40.0f);
+    ks::gPresentationRandom.Seed(4242);
+    ks::RandomStream probe = ks::gPresentationRandom;
+    // The clock stays at 1000 ms, so without the reset the arc would reuse both values.
+    ResetLightningTicks();
+    const int32_t start = probe.Next() % 32;
+    const float divisor = probe.Unit() * 6.0f + 9.0f;
+    Arc(40.0f);
+    EXPECT_EQ(gBoltJitterStart, start);
+    EXPECT_EQ(gArcWaveDivisor, divisor);
+    EXPECT_EQ(ks::gPresentationRandom.state, probe.state);
+
+    // A bolt after a reset draws its start first as well.
+    ResetLightningTicks();
+    const int32_t boltStart = probe.Next() % 32;
+    Bolt(40.0f);
+    EXPECT_EQ(gBoltJitterStart, boltStart);
 }
 
 TEST_F(SceneLightning, DrawsOnlyFromThePresentationStream)
